Starting a child process builds only where glibc's extensions are present, although the installer's target system is macOS. There the spawn setup does not compile. Make starting a program work on macOS with the same promises as on Linux: null device for the standard streams, no other descriptor inherited, default signal dispositions and an empty mask, and the environment passed on. Behaviour on Linux must stay as it is.

The setup in `prepare()` relies on `posix_spawn_file_actions_addclosefrom_np` to close everything from descriptor 3 upwards. That is a non-portable extension, which glibc has and macOS does not, so the call fails to compile there. The os/ code elsewhere names macOS as the target system, so this is a gap in a file that claims to cover POSIX. Two smaller obstacles sit beside it. `sigfillset` and `sigemptyset` are used without `<signal.h>`, which glibc's headers happen to tolerate but which macOS probably does not. Also, `extern char** environ` does not link from a shared library on macOS, and the installer also runs through exported calls, so this code probably ends up in one.

macOS offers a direct counterpart for the descriptors. The spawn attribute `POSIX_SPAWN_CLOEXEC_DEFAULT` treats every descriptor as close-on-exec, except those that the file actions create. The existing actions create 0 and 1 with `addopen` and 2 with `adddup2`, so exactly these three survive. I could instead add one close action per descriptor up to the process limit, but that limit can be very large. Moreover, macOS may report a close action on an unopened descriptor as a failed spawn. Marking the descriptors with `FD_CLOEXEC` in the parent would race with other threads that open files. The flag leaves the parent untouched.

For the environment I use `_NSGetEnviron()` from `<crt_externs.h>`, which works in programs and shared libraries alike. A small function, `processEnvironment()`, hides the choice, so the `posix_spawn` call stays free of conditionals. I keep the platform test at `__APPLE__` against everything else, so a system without either mechanism still fails at compile time instead of silently passing descriptors on.

Suppose the parent holds a trace log open as descriptor 7. On Linux the closefrom action starts at 3, so 7 is closed in the child, both now and afterwards. On macOS the present lines give no binary at all. With the new lines, 7 is not made by a file action, so the flag closes it at exec, while 0, 1 and 2 stay on `/dev/null`. For a program path that does not exist, `posix_spawn` returns an error on macOS just as glibc's does, so the answer is -1 on both systems. I widen the comment at that call accordingly. The signal attributes need no platform branch, because both flag sets contain `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`.

On Linux the same actions are registered in the same order and the same two flags are set, so callers get the results they get today. A test should open an extra descriptor in the parent without close-on-exec, start a shell that checks whether that descriptor is usable, and expect it to be closed. It should also set an environment variable and have the child confirm its value, and it should expect -1 for a missing program. These cases are worth running on both systems, and the macOS build itself still has to be checked.

@@ -3,16 +3,30 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace rcpinstall::os {
 namespace {
+
+// The environment a child inherits. A shared library on macOS cannot link to environ itself.
+char** processEnvironment() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
 
 // Waits for the child, retrying when a signal interrupts the wait.
 int waitForExit(pid_t pid) {
@@ -46,10 +60,18 @@
     if (!actionsReady_ || !attributesReady_) return false;
     if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) {
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0) {
       return false;
     }
+#ifdef __APPLE__
+    // macOS has no closefrom action; this flag closes every descriptor that the file actions
+    // above did not make.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    if (posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#endif
     // The child starts with default signal dispositions and an empty signal mask, whatever
     // this process ignores or blocks.
     sigset_t all;
@@ -58,8 +80,7 @@
     sigemptyset(&none);
     return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
-               0;
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -86,9 +107,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // glibc reports a failed exec as the result of posix_spawn itself.
+  // glibc and macOS report a failed exec as the result of posix_spawn itself.
   if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                  environ) != 0) {
+                  processEnvironment()) != 0) {
     return -1;
   }
   return waitForExit(pid);
